The database tests for coded texts and custom field help work on tables that hold one row at most. A read or an update that ignores the code, the program or the field would therefore still pass, although on real data it would show or overwrite somebody else's text.

These tests should run beside other rows. They should show that choosing a coded text appends the text of that code, in the order of choice, and that Esc drops appended texts. They should also show that the help of one program and field is read and written without touching its neighbours.

The weakness lies in the data these tests prepare, more than in what they check. `ACodedTextChosenTwiceIsAppendedTwiceAfterCrLf` inserts a single row into `tcd`, with code SAL. `ASupervisorInsertsTheFirstTextThenUpdatesIt` starts from an empty `hlp`, and its final count of 1 confirms that it ends with a single row. On such tables a query that picks the right row and a query that picks any row give the same answer.

For the help this matters most on the write side. Suppose the update behind `v_conferma` lost its condition on `nome_campo`. In the present test the only row is the one of v_codice, so `testo` still returns "seconda stesura" and the count is still 1. On real data the same mistake would replace the text of every documented field of that program, and that text is written by hand and hard to recover.

The read side has the same blind spot. The first opening in the supervisor test expects an empty memo, but the table is empty at that point, so even a select on half of the key finds no row. The non-supervisor test has the same limit: the warning that no documentation exists is expected while no documentation exists for any field at all.

I therefore want neighbours in the table, and two of them are enough. One shares the field with v_codice of GESART but belongs to another program, and the other shares the program but documents another field. A query that forgets the program meets the first, and a query that forgets the field meets the second. A single unrelated row would catch a query with no condition at all, but it would miss both of these half-key mistakes.

For the other program I choose GESPRG, because the test screens already include a class `TGESPRG` beside `TGESART`, so it is a plausible program code here. The second field is v_cliente. I avoid v_altro, because another help test relies on that field having no row. That test does not need the neighbours, so its own counts stay as they are.

The helpers have to allow for this. At present `testo` and `documenta` carry 'GESART' inside their SQL, and `apri` puts it into `codice`. I give each of them a last parameter `prg` that defaults to GESART. The existing calls then compile unchanged and mean what they mean today, while a new call can name the other program. In `apri` the parameter comes after `messaggio`, so a call for GESPRG has to pass an empty message first. That is slightly awkward, but reordering the parameters would force changes on calls that have no need of them.

Separate helpers for the second program would be the alternative, but they would repeat the same SQL with a different literal. Binding the program as `:p` keeps one statement per purpose. The values are passed as a list in the order in which the parameters appear, so `prg` has to come first in both lists, ahead of `campo`.

The two neighbours are written by `documenta_vicini` and checked by `controlla_vicini`, because more than one test needs them and the expected texts should stand next to the inserted ones. I do not put the insertion into a `SetUp` override of the fixture. The test that works with v_altro counts the rows of `hlp`, and a silent change of its starting data would make that count harder to follow.

With the neighbours in place the supervisor test becomes strict without a new structure. The first opening must still show an empty memo, although rows now exist for the same field and for the same program. After the two confirmations the count must be 3: the two neighbours plus one row that was inserted once and then updated. If the update ignored `nome_campo`, `testo` for v_cliente would return "seconda stesura" where "il cliente" is expected, and the test would fail.

The count itself changes from 1 to 3, which is no looser than before. It is still an exact number, and a second confirmation that inserted another row would give 4. The comment above it has to explain the new number, since the old wording speaks of one row. For the non-supervisor a single call is enough: the warning and the empty memo that the test already expects must now appear despite the two neighbours.

One more help test looks at the key from all three sides. With three documented keys, opening v_codice and v_cliente of GESART must show their own texts, and opening v_codice of GESPRG must show "il codice del programma". Confirming a new text there must change that row and leave both GESART rows alone. This covers a program code that is fixed somewhere instead of being taken from `codice`, which tests that open nothing but GESART help cannot reveal.

The coded texts need the same treatment. With 'DIS' and 'SAL' both in `tcd`, the new test chooses them in both orders, starting from "gentile cliente". For SAL and then DIS the expected note is "gentile cliente\r\ncordiali saluti\r\ndistinti saluti", and for the opposite choice the two closings swap places. A read that ignored the code would probably append the same closing twice, and with a single row in the table nobody could tell the difference.

I run both orders because one order could match the order of the rows by accident. The same test also covers leaving the editor with Esc after a coded text has been appended: the note must still read "gentile cliente". An appended text reaches the memo by another path than a typed one, so it is worth pinning down that it stays provisional until `v_conferma` is pressed. I leave the character count in the caption out of this test, because whether an append by code refreshes it still has to be checked.

The existing test of the doubled text keeps its expectations and simply starts from the two rows through `inserisci_testi`. Its lookup answers are only SAL or no choice at all, so DIS must never show up in its result, and that makes it stricter as well. All of these expectations follow from how `tcd` is looked up by code and how `hlp` is keyed by program and field, so I expect the program to meet them as it stands.

@@ -144,11 +144,53 @@
     EXPECT_EQ(testo, QStringLiteral("dopo"));
 }
 
-class DbNotesEditor : public vx_test::DbSchermataDati {};
+class DbNotesEditor : public vx_test::DbSchermataDati {
+protected:
+    // Two coded texts, so that reading the chosen code is told apart from reading whichever row
+    // the table has.
+    void inserisci_testi()
+    {
+        esegui_ditta(QStringLiteral("insert into tcd (codice, note) values ('DIS', 'distinti saluti')"));
+        esegui_ditta(QStringLiteral("insert into tcd (codice, note) values ('SAL', 'cordiali saluti')"));
+    }
+};
+
+TEST_F(DbNotesEditor, TwoCodedTextsAreAppendedInTheOrderOfChoiceAndEscDropsThem)
+{
+    inserisci_testi();
+    const QString iniziale = QStringLiteral("gentile cliente");
+    const QString distinti = QStringLiteral("\r\ndistinti saluti");
+    const QString cordiali = QStringLiteral("\r\ncordiali saluti");
+    // Both orders, because one of them could match the order of the rows by accident.
+    for (bool prima_sal : {true, false}) {
+        auto n = vcl::create_scoped_form<TNOTE>(nullptr);
+        n->note = iniziale;
+        n->altezza = 9999;
+        vx_test::esegui_modale(*driver, n.get(), [&] {
+            rispondi_lookup(prima_sal ? QStringLiteral("SAL") : QStringLiteral("DIS"));
+            QTest::mouseClick(n->v_tcd, Qt::LeftButton);
+            rispondi_lookup(prima_sal ? QStringLiteral("DIS") : QStringLiteral("SAL"));
+            QTest::mouseClick(n->v_tcd, Qt::LeftButton);
+            QTest::mouseClick(n->v_conferma, Qt::LeftButton);
+        });
+        const QString atteso = prima_sal ? iniziale + cordiali + distinti : iniziale + distinti + cordiali;
+        EXPECT_EQ(n->note, atteso);
+    }
+    // An appended text is as provisional as a typed one until it is confirmed.
+    auto e = vcl::create_scoped_form<TNOTE>(nullptr);
+    e->note = iniziale;
+    e->altezza = 9999;
+    vx_test::esegui_modale(*driver, e.get(), [&] {
+        rispondi_lookup(QStringLiteral("SAL"));
+        QTest::mouseClick(e->v_tcd, Qt::LeftButton);
+        QTest::keyClick(e->v_note, Qt::Key_Escape);
+    });
+    EXPECT_EQ(e->note, iniziale);
+}
 
 TEST_F(DbNotesEditor, ACodedTextChosenTwiceIsAppendedTwiceAfterCrLf)
 {
-    esegui_ditta(QStringLiteral("insert into tcd (codice, note) values ('SAL', 'cordiali saluti')"));
+    inserisci_testi();
     // Starts once from no text and once from a filled one, because the separator differs: the
     // first append to an empty note gets no line break in front.
     for (const QString& iniziale : {QString(), QStringLiteral("gentile cliente")}) {
@@ -192,22 +234,23 @@
 // directly, so the stored row is checked apart from what the form shows.
 class DbFieldHelp : public vx_test::DbSchermataDati {
 protected:
-    // Opens the help of `campo` of GESART; `azione` works in it.
-    void apri(const QString& campo, const std::function<void(TGESHLP*)>& azione, const QString& messaggio = QString())
+    // Opens the help of `campo` of the program `prg`; `azione` works in it.
+    void apri(const QString& campo, const std::function<void(TGESHLP*)>& azione, const QString& messaggio = QString(),
+              const QString& prg = QStringLiteral("GESART"))
     {
         auto h = vcl::create_scoped_form<TGESHLP>(nullptr);
         // The key is a list in the order program, field, matching prg_codice and nome_campo in the
         // queries below.
-        h->codice = QVariantList{QStringLiteral("GESART"), campo};
+        h->codice = QVariantList{prg, campo};
         // `messaggio` is the message expected along with the form; calls that leave it out expect
         // none.
         vx_test::esegui_modale(
             *driver, h.get(), [&] { azione(h.get()); }, messaggio);
     }
-    QString testo(const QString& campo)
-    {
-        return valore_arc(QStringLiteral("select descrizione from hlp where prg_codice = 'GESART' and nome_campo = :c"),
-                          {campo});
+    QString testo(const QString& campo, const QString& prg = QStringLiteral("GESART"))
+    {
+        return valore_arc(QStringLiteral("select descrizione from hlp where prg_codice = :p and nome_campo = :c"),
+                          {prg, campo});
     }
     // Replaces the whole text and presses the confirm button, so it needs a user for whom that
     // button is shown.
@@ -216,10 +259,23 @@
         h->v_descrizione->set_Text(nuovo);
         QTest::mouseClick(h->v_conferma, Qt::LeftButton);
     }
-    void documenta(const QString& campo, const QString& descrizione)
-    {
-        esegui_arc(QStringLiteral("insert into hlp (prg_codice, nome_campo, descrizione) values ('GESART', :c, :d)"),
-                   {campo, descrizione});
+    void documenta(const QString& campo, const QString& descrizione, const QString& prg = QStringLiteral("GESART"))
+    {
+        esegui_arc(QStringLiteral("insert into hlp (prg_codice, nome_campo, descrizione) values (:p, :c, :d)"),
+                   {prg, campo, descrizione});
+    }
+    // Two rows beside the one of v_codice of GESART: the first shares its field, the second its
+    // program, so a query on half of the key meets one of them.
+    void documenta_vicini()
+    {
+        documenta(QStringLiteral("v_codice"), QStringLiteral("il codice del programma"), QStringLiteral("GESPRG"));
+        documenta(QStringLiteral("v_cliente"), QStringLiteral("il cliente"));
+    }
+    void controlla_vicini()
+    {
+        EXPECT_EQ(testo(QStringLiteral("v_codice"), QStringLiteral("GESPRG")),
+                  QStringLiteral("il codice del programma"));
+        EXPECT_EQ(testo(QStringLiteral("v_cliente")), QStringLiteral("il cliente"));
     }
 };
 
@@ -228,6 +284,8 @@
     // Set before the form is opened: it decides whether the confirm button is shown and whether a
     // missing text brings the warning.
     m->sessione.utente_supervisore = false;
+    // The warning must come although the same field and the same program have other texts.
+    documenta_vicini();
     // The screens' zoom: 120 %.
     imposta(QStringLiteral("utn"), {QStringLiteral("risoluzione_video")}, {QStringLiteral("120%")});
     apri(
@@ -255,6 +313,7 @@
 
 TEST_F(DbFieldHelp, ASupervisorInsertsTheFirstTextThenUpdatesIt)
 {
+    documenta_vicini();
     // The session is left at its start values, which count as a supervisor here: the confirm
     // button shows and the missing text brings no warning.
     apri(QStringLiteral("v_codice"), [this](TGESHLP* h) {
@@ -271,9 +330,35 @@
         conferma(h, QStringLiteral("seconda stesura"));
     });
     EXPECT_EQ(testo(QStringLiteral("v_codice")), QStringLiteral("seconda stesura"));
-    // One row after two confirmations shows that the second one updated the first row and did not
-    // insert another.
-    EXPECT_EQ(valore_arc(QStringLiteral("select count(*) from hlp")), QStringLiteral("1"));
+    // Three rows, the two neighbours and one more after two confirmations, show that the second
+    // confirmation updated the row of the first and did not insert another.
+    EXPECT_EQ(valore_arc(QStringLiteral("select count(*) from hlp")), QStringLiteral("3"));
+    controlla_vicini();
+}
+
+TEST_F(DbFieldHelp, EveryProgramAndFieldPairHasItsOwnText)
+{
+    documenta_vicini();
+    documenta(QStringLiteral("v_codice"), QStringLiteral("il codice"));
+    apri(QStringLiteral("v_codice"), [](TGESHLP* h) {
+        EXPECT_EQ(h->v_descrizione->Text(), QStringLiteral("il codice"));
+        QTest::keyClick(h->v_descrizione, Qt::Key_Escape);
+    });
+    apri(QStringLiteral("v_cliente"), [](TGESHLP* h) {
+        EXPECT_EQ(h->v_descrizione->Text(), QStringLiteral("il cliente"));
+        QTest::keyClick(h->v_descrizione, Qt::Key_Escape);
+    });
+    // The other program's text is rewritten, so the program code has to come from the form's key.
+    apri(
+        QStringLiteral("v_codice"),
+        [this](TGESHLP* h) {
+            EXPECT_EQ(h->v_descrizione->Text(), QStringLiteral("il codice del programma"));
+            conferma(h, QStringLiteral("riscritto"));
+        },
+        QString(), QStringLiteral("GESPRG"));
+    EXPECT_EQ(testo(QStringLiteral("v_codice"), QStringLiteral("GESPRG")), QStringLiteral("riscritto"));
+    EXPECT_EQ(testo(QStringLiteral("v_codice")), QStringLiteral("il codice"));
+    EXPECT_EQ(testo(QStringLiteral("v_cliente")), QStringLiteral("il cliente"));
 }
 
 TEST_F(DbFieldHelp, AnEmptiedTextWritesNothingAndEscClosesWithoutWriting)
